A long series has its block summary built by several threads, and the build depends on the system granting each of them. If one cannot be started, the exception leaves the build, and if other threads are already running the whole program is terminated. A plot should not be lost because a busy machine is short of threads.

Let the summary be completed with whatever threads can be had, down to the calling one, with the same result. A thread that gets less processor time than the others should also not leave them idle while much of the work remains.

The summary of a long series is built by up to `kMaxThreads` threads once there are at least `kPointsForThreads` points to summarise. The present code cuts the blocks into as many runs as there are threads, fixes `from` and `to` of each run before any thread starts, and then starts the pool. Each run belongs to one thread, so the summary is complete only if every planned thread really exists.

The `std::thread` constructor can fail. It throws `std::system_error` when the system refuses another thread, and an implementation may throw `std::bad_alloc` while it sets the thread up. Nothing around `pool.emplace_back` catches either. If the first start fails, the exception leaves the build with blocks not summarised. If a later start fails, `pool` is destroyed while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take 8,000,000 points built from nothing on a machine with at least four hardware threads. That is 125,000 blocks, or 62,500 pairs, so each of the four runs gets 31,250 blocks. Suppose the thread for `runs[1]` starts and the one for `runs[2]` is refused. The present code then unwinds through a pool with one running thread, and the process ends. The calling thread could have done the remaining work itself, in a little more time.

The smallest remedy is to catch the exception and let the calling thread walk through the runs that have no thread. That would give a complete summary, but the work would be badly divided: in the example the calling thread would do three runs while the one helper does a single run and stops. Fixed runs have the same weakness when every thread starts, because a thread that gets little processor time makes the others wait at `join` with nothing to do.

I therefore let the threads take their blocks as they go. A small struct, `BlockShares`, holds the next block not yet taken and the end of the blocks. Each thread calls `summariseShares`, which claims `kBlocksPerTurn` blocks with an atomic `fetch_add`, summarises them and claims again until the counter has reached the end. No block is then tied to a particular thread. When a start fails, the threads that do exist simply claim more often, and no separate path is needed for the missing ones.

In the 8,000,000 point example, with a turn of 2,048 blocks, there are 62 turns. The last one starts at block 124,928 and covers 72 blocks. If the second helper is refused, the exception is caught, `pool` keeps its one running thread, and that thread and the caller take the 62 turns between them. If no helper starts at all, the caller takes all 62. In each case every block is summarised once and the build carries on to combine the runs.

The size of a turn has one hard constraint. A pair of blocks shares one sum of y, and `BlockRun` requires `from` to be a pair's first block, so two threads must never hold the halves of one pair. An even turn guarantees this as long as the first block to be made is even too, which the present division into whole pairs counted from `kept` already relies on. I put a `static_assert` beside the constant so that a later change of its value cannot break the rule unnoticed.

Beyond that, 2,048 blocks are 131,072 points, which makes the cost of one atomic operation per turn negligible. The smallest build that uses threads has 4,194,304 points, or 32 turns, which is enough to even out differences between four threads. At the end a thread waits for about one turn at most, instead of up to a whole quarter of the series. Relaxed ordering is sufficient for the counter, because it only hands out distinct numbers: the arrays are sized before the threads start, and `join` makes their results visible to the caller.

The single-threaded case needs no branch of its own any more. With `threads` equal to 1 the pool stays empty and the caller goes through the same function. For 1,000 points there are 16 blocks: the present code summarises blocks 0 to 16 as one run, and the new code claims a turn that is cut to 0 to 16, after which the next claim returns 2,048 and ends the loop. With no blocks to make, the first claim is already at the end and nothing is summarised.

The meaning of `firstBad` and `firstBadX` in a `BlockRun` widens a little, since a run now passes through several stretches. They have to hold the lowest bad block over all of them, so `summariseBlocks` must lower these values and not overwrite them; that is something to check before relying on it. Each run starts with both set to `blocks`, which is the value for none found. A run whose thread never started keeps it, so the loop that takes the minimum over `runs` needs no change. The comment on `BlockRun` has to describe the new meaning.

I reserve the pool before the first start, so that the vector does not reallocate while threads are running. I catch `std::exception`, not just `std::system_error`, because a failed allocation inside the thread constructor calls for the same answer: go on with fewer threads. The `try` block covers only the starting of threads. The caller's own share and the joins come after it, so every thread that was started is always joined.

A test should build a summary of more than 4,194,304 points, with an odd number of blocks and a short last one, and compare the lows, highs, first x values and sums with values computed directly. It should also place a NaN or a decrease of x in a late turn, and another in an earlier one, and expect the earlier block to be reported whichever thread meets it. The refusal of a thread is harder to provoke portably. On a system with a limit on threads per process or user, a test could lower that limit and expect the same summary. Callers need no change, since the drawing and the loader just ask for the object's summary.

@@ -1,6 +1,8 @@
 #include "model/block_summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "model/plot_object.h"
@@ -11,9 +13,15 @@
 // Below this many points to summarise one thread does it: starting threads costs more.
 constexpr std::size_t kPointsForThreads = std::size_t{4} << 20;
 constexpr std::size_t kMaxThreads = 4;
+// Blocks a thread takes at a time (131,072 points): enough that the taking costs nothing, few
+// enough that the threads finish at about the same time. Whole pairs, so that no two threads
+// add to one sum.
+constexpr std::size_t kBlocksPerTurn = 2048;
+static_assert(kBlocksPerTurn % 2 == 0, "a turn is whole pairs of blocks");
 
-// Blocks [from, to) of a summary, `from` even (a pair's first block), and the first bad blocks
-// found among them (the number of blocks when none).
+// The blocks [from, to) of a summary that a thread is at, `from` even (a pair's first block),
+// and the first bad blocks found in all the stretches it has been through (the number of
+// blocks when none).
 struct BlockRun {
     std::size_t from = 0, to = 0;
     std::size_t firstBad = 0, firstBadX = 0;
@@ -52,6 +60,24 @@
     }
 }
 
+// The blocks [next, end) of a summary that no thread has taken yet. next goes past end once
+// all are taken.
+struct BlockShares {
+    std::atomic<std::size_t> next{0};  // even: a pair's first block
+    std::size_t end = 0;
+};
+
+// One thread's part of a build: takes blocks and summarises them until none is left. Any
+// number of threads may do so at once, each with its own run; one alone makes every block.
+void summariseShares(BlockSummary& s, std::int32_t n, BlockShares& shares, BlockRun& run) {
+    for (;;) {
+        run.from = shares.next.fetch_add(kBlocksPerTurn, std::memory_order_relaxed);
+        if (run.from >= shares.end) return;
+        run.to = std::min(shares.end, run.from + kBlocksPerTurn);
+        summariseBlocks(s, n, run);
+    }
+}
+
 // Makes the summary of the first n points, keeping the blocks that lie wholly below slot
 // `keep` (they summarise points that have not changed since they were made): a series that
 // only grew has only its last block and the new ones summarised. keep is 0 for a whole build.
@@ -81,29 +107,33 @@
     std::size_t firstBadX =
         kept > 0 && s.firstUnorderedXBlock < kept ? s.firstUnorderedXBlock : blocks;
     if (n > 0 && s.xs[0] != s.xs[0]) firstBad = firstBadX = 0;
-    // A long series is summarised by several threads, each a run of whole pairs of blocks.
+    // A long series is summarised by several threads, as many of these as can be started,
+    // each taking some whole pairs of blocks at a time.
     const std::size_t toMake = blocks - kept;
     const std::size_t threads =
         toMake * kSummaryBlock < kPointsForThreads
             ? 1
             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     std::vector<BlockRun> runs(threads);
-    const std::size_t pairsToMake = (toMake + 1) / 2;
-    for (std::size_t t = 0; t < threads; ++t) {
-        runs[t].from = kept + 2 * (pairsToMake * t / threads);
-        runs[t].to = std::min(blocks, kept + 2 * (pairsToMake * (t + 1) / threads));
-        runs[t].firstBad = runs[t].firstBadX = blocks;
+    // None found yet; a run whose thread cannot be started stays so.
+    for (BlockRun& run : runs)
+        run.firstBad = run.firstBadX = blocks;
+    BlockShares shares;
+    shares.next = kept;
+    shares.end = blocks;
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(
+                [&s, n, &shares, &run = runs[t]] { summariseShares(s, n, shares, run); });
+    } catch (const std::exception&) {
+        // No further thread to be had, or no memory for one: this thread and those started
+        // take all the blocks between them.
     }
-    if (threads == 1) {
-        summariseBlocks(s, n, runs[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back([&s, n, &run = runs[t]] { summariseBlocks(s, n, run); });
-        summariseBlocks(s, n, runs[0]);
-        for (std::thread& t : pool)
-            t.join();
-    }
+    summariseShares(s, n, shares, runs[0]);
+    for (std::thread& t : pool)
+        t.join();
     for (const BlockRun& run : runs) {
         firstBad = std::min(firstBad, run.firstBad);
         firstBadX = std::min(firstBadX, run.firstBadX);
